Two tests of how a source's silence is judged run several unrelated rows inside one test body. One covers inputs that keep noting short unheard spans, the other covers streams that stop at different pieces. Both set the fixture up again by hand for each row, and one of them spells that setup out a second time. When a fatal check fails on an early row of the late-cycle test, the later rows never run. Please have each row run and be reported as its own test on a fresh fixture, with the same inputs and checks as today.

The Judge fixture owns a sender, a source and an engine, and its constructor only calls restart(). That function is public to the tests for one reason: a test body that loops over rows needs a way to throw the old state away between rows. So the fixture carries a second, manual form of what GoogleTest already does before every test. I want that job to go back to the framework.

The first loop is in ASilenceIsJudgedInTimeWhileTheInputNotesShortSpans. It goes over 3, 4 and 6, calls restart(), and then binds `auto& fresh = *this`. The alias suggests that there is a separate object, but it is the same fixture the test is already in. A reader has to work out that `fresh.sender` and `sender` are one thing, and that the freshness comes from the restart() call and not from the alias.

The second loop is in AStreamThatStopsIsSilentAWindowAfterItsNewestTimecodeBegan. It goes over four Row values and does not call restart() at all. It repeats the same statements in place: a new engine, a new channel of 4096, and an emplace for the sender and the source. If the fixture's setup gains a step, this copy misses it without any complaint, and the four rows then run on a differently built fixture from the rest of the Judge tests.

There is also a practical cost when something fails. In the late-cycle test, `ASSERT_TRUE(judged_at)` sits inside the loop over `every`, and a fatal assertion returns from the whole test body. Suppose the judgement never comes for `every` equal to 3. Under the present lines the run reports that one failure with a trace of 3, and the values 4 and 6 are not tried. Whether the defect concerns only frequent late cycles or all of them stays unknown until the first row is mended.

With value-parameterised tests the same situation gives three results. The case for 3 fails on its own, and the cases for 4 and 6 still run, each on a fixture built for it. Nothing about the simulated input differs: a late cycle still wakes 1.55 periods after the one before, which is above the 1.5 threshold, so the span is still noted through `unheard`. Only the unit that GoogleTest builds, runs and names becomes smaller.

The stopped-stream rows carry over in the same way. For the row with last piece 18 and newest piece zero at 16, the deadline is `at(16)` plus the 180 ms of kWindow. Vouching to 1 ms before the deadline must give no silence, and vouching to the deadline itself must give silence. Those two checks read the same under the new lines, with the row arriving from GetParam() and not from a loop variable. The rows 15, 16 and 22 keep their partners 8, 16 and 16.

One smaller repair would be to call restart() in the second loop and drop the `fresh` alias in the first. That removes the duplicated setup, but it leaves the rows tied together in one body, and it keeps a reset function that has to rebuild every member by hand. Replacing the fatal assertion with a non-fatal one is no better, because the line after it dereferences `judged_at`, which would then be empty. Separate tests settle both points at once.

The parameterised fixtures should derive from Judge and add ::testing::WithParamInterface, since Judge also serves plain TEST_F tests that have no parameter. Making Judge itself a parameterised class would force a parameter on tests that do not want one. Two thin classes are enough: one takes an int for how often a cycle is late, and the other takes a small struct with the two piece numbers that the local Row holds today. The comment on the newest piece zero moves with the field.

Once no test resets the fixture, restart() has no purpose, so its body becomes the constructor. The assignment of a new engine in it is then redundant as long as the `engine` member is initialised with the same mtc_engine() call where it is declared. That is probably the case, and I have to confirm it before dropping the assignment, because an empty pointer there would break every test of the fixture at its first lock.

Names deserve some care, because they take over from SCOPED_TRACE. For the int parameter, ::testing::PrintToStringParamName puts the value itself at the end of the test name, so the cases end in 3, 4 and 6 instead of an index. A struct has no such printed form, so a short lambda builds a name such as AfterPiece18 from the last piece. The last pieces 15, 16, 18 and 22 are all different, so the names are unique, as GoogleTest requires. The lambda needs std::to_string, hence the `<string>` header.

I avoid calling the lambda's argument `info`. The instantiation macro places the generator inside a function of its own, and that function probably has a parameter of that name, so a build with shadowing warnings turned into errors could stop there. Something else does change for whoever runs the tests by name: the two old names under Judge go away, and seven parameterised names replace them. Any filter that selects the old names would have to be adapted.

No new behaviour needs pinning down, so the measure of success is that nothing gets weaker. All three late-cycle values and all four stopping points have to be instantiated, and the bound of kWindow plus 250 ms after the last observation has to stay as it is. The fatal checks on sending and on `judged_at` stay fatal, which is now harmless to the neighbouring cases. It is worth listing the tests once after the build, to see that seven cases exist and that their suffixes name the rows.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,11 +134,7 @@
     // frames more and 20 ms.
     static constexpr double kWindow = 180.0;
 
-    Judge() { restart(); }
-
-    // A fresh input, source and engine.
-    void restart() {
-        engine = consume_test::mtc_engine();
+    Judge() {
         auto [tx, rx] = MidiInChannel::make(4096);
         sender.emplace(std::move(tx));
         source.emplace(ObsSource::midi(std::move(rx)));
@@ -179,6 +176,15 @@
     std::optional<MidiInChannel::Sender> sender;
     std::optional<ObsSource> source;
 };
+
+// The parameter: one cycle in how many wakes late.
+class JudgeLateCycles : public Judge, public ::testing::WithParamInterface<int> {};
+
+struct StoppedStream {
+    int last_piece;
+    int newest_piece0;  // of the newest timecode, whole or coming
+};
+class JudgeStoppedStream : public Judge, public ::testing::WithParamInterface<StoppedStream> {};
 
 TEST_F(Judge, AnInputThatNeverVouchesIsHeardUpToNow) {
     pieces(0, 15);
@@ -268,55 +274,49 @@
 // An input that keeps noting short spans it did not look at (a JACK cycle
 // that wakes late every few cycles) still lets a real silence be judged in
 // time: spans it noted long ago are not taken as time it did not look.
-TEST_F(Judge, ASilenceIsJudgedInTimeWhileTheInputNotesShortSpans) {
+TEST_P(JudgeLateCycles, ASilenceIsJudgedInTimeWhileTheInputNotesShortSpans) {
     constexpr double kPeriod = 256000.0 / 48000.0 / 1000.0 * 1000.0;  // 5.33 ms
     constexpr double kLate = 1.55;  // a late cycle wakes this many periods after the one before
-    for (const int every : {3, 4, 6}) {
-        SCOPED_TRACE(every);
-        restart();
-        auto& fresh = *this;
-        double woke = at(0);
-        int cycle = 0;
-        int sent = 0;
-        std::optional<double> judged_at;
-        const int last_piece = 7 + 8 * 20;
-        while (woke < at(last_piece) + 3000.0 && !judged_at) {
-            const double previous = woke;
-            woke += (++cycle % every == 0) ? kLate * kPeriod : kPeriod;
-            if (woke - previous > 1.5 * kPeriod) fresh.sender->unheard(previous + kPeriod, woke + kPeriod);
-            for (; sent <= last_piece && at(sent) < woke + kPeriod; ++sent)
-                ASSERT_TRUE(fresh.sender->try_send(MidiIn{{0xF1, piece_byte(sent)}, at(sent)}));
-            fresh.take_all();
-            fresh.sender->heard_through(woke + kPeriod, woke + kPeriod);
-            if (sent > last_piece && fresh.judged_silent(woke + kPeriod)) judged_at = woke + kPeriod;
-        }
-        ASSERT_TRUE(judged_at) << "never judged";
-        EXPECT_LE(*judged_at, fresh.last_observed() + kWindow + 250.0);
-    }
-}
+    const int every = GetParam();
+    double woke = at(0);
+    int cycle = 0;
+    int sent = 0;
+    std::optional<double> judged_at;
+    const int last_piece = 7 + 8 * 20;
+    while (woke < at(last_piece) + 3000.0 && !judged_at) {
+        const double previous = woke;
+        woke += (++cycle % every == 0) ? kLate * kPeriod : kPeriod;
+        if (woke - previous > 1.5 * kPeriod) sender->unheard(previous + kPeriod, woke + kPeriod);
+        for (; sent <= last_piece && at(sent) < woke + kPeriod; ++sent)
+            ASSERT_TRUE(sender->try_send(MidiIn{{0xF1, piece_byte(sent)}, at(sent)}));
+        take_all();
+        sender->heard_through(woke + kPeriod, woke + kPeriod);
+        if (sent > last_piece && judged_silent(woke + kPeriod)) judged_at = woke + kPeriod;
+    }
+    ASSERT_TRUE(judged_at) << "never judged";
+    EXPECT_LE(*judged_at, last_observed() + kWindow + 250.0);
+}
+INSTANTIATE_TEST_SUITE_P(OneLateIn, JudgeLateCycles, ::testing::Values(3, 4, 6),
+                         ::testing::PrintToStringParamName());
 
 // A stream that stops is silent a loss window after its newest timecode
 // began, whole or still coming in order, wherever in a timecode it stops;
 // a last piece that comes late within that window is no silence.
-TEST_F(Judge, AStreamThatStopsIsSilentAWindowAfterItsNewestTimecodeBegan) {
-    struct Row {
-        int last_piece;
-        int newest_piece0;  // of the newest timecode, whole or coming
-    };
-    for (const Row row : {Row{15, 8}, Row{16, 16}, Row{18, 16}, Row{22, 16}}) {
-        SCOPED_TRACE(row.last_piece);
-        engine = consume_test::mtc_engine();
-        auto [tx, rx] = MidiInChannel::make(4096);
-        sender.emplace(std::move(tx));
-        source.emplace(ObsSource::midi(std::move(rx)));
-        pieces(0, row.last_piece);
-        const double deadline = at(row.newest_piece0) + kWindow;
-        sender->heard_through(deadline - 1.0, deadline - 1.0);
-        EXPECT_FALSE(judged_silent(deadline + 500.0));
-        sender->heard_through(deadline, deadline);
-        EXPECT_TRUE(judged_silent(deadline + 500.0));
-    }
-}
+TEST_P(JudgeStoppedStream, AStreamThatStopsIsSilentAWindowAfterItsNewestTimecodeBegan) {
+    const StoppedStream row = GetParam();
+    pieces(0, row.last_piece);
+    const double deadline = at(row.newest_piece0) + kWindow;
+    sender->heard_through(deadline - 1.0, deadline - 1.0);
+    EXPECT_FALSE(judged_silent(deadline + 500.0));
+    sender->heard_through(deadline, deadline);
+    EXPECT_TRUE(judged_silent(deadline + 500.0));
+}
+INSTANTIATE_TEST_SUITE_P(Stops, JudgeStoppedStream,
+                         ::testing::Values(StoppedStream{15, 8}, StoppedStream{16, 16},
+                                           StoppedStream{18, 16}, StoppedStream{22, 16}),
+                         [](const ::testing::TestParamInfo<StoppedStream>& stopped) {
+                             return "AfterPiece" + std::to_string(stopped.param.last_piece);
+                         });
 
 // A timecode whose piece 0 was dated in a long span the input did not look
 // at was taken in late: it shows the source runs, but the engine does not
